The bench times calls announced by signals, but says nothing about a phone service that restarts during a call. Playback then depends on how soon the listener hears that the call stopped, and how soon it hears it start again once the returning service lists the call as active. Please report both latencies over many restarts, plus the average GUI-thread CPU time and wake-ups of one restart. Users set the count with `--restarts N` (default 50); zero leaves the section's figures out. `--calls 0` should likewise print no latency line instead of reading an empty list. Existing figures keep their wording.

The header of the bench names three figures: idle wake-ups, the latency of a call that becomes active, and bursts of signals. In all three the phone service stays on the bus, and every call reaches the source as a signal. The other way a call can reach the listener, by the source reading the service's state when an owner appears, is never timed with a call in it.

That path matters to the user. From the program's call sources I know that a service that goes away ends every active call, and that one that comes back is read afresh. If the telephony service restarts in the middle of a conversation, playback should probably resume when it goes and fall silent again when it returns. Both delays are audible, and the bench has no figure for either.

The cause is in the stand-in. `get_calls` ignores its userdata and always answers with an array of zero entries, so a source that reads the stand-in finds no call. The name `org.ofono` is requested once in the constructor, and the class offers no way to give it up. `Listener` also keeps a time only for starts; `on_call_stop` merely counts.

I solve this by letting the stand-in drop its name and take it again on the same connection. Closing and reopening the connection would be closer to a crash, but `FakeOfono` holds a reference to a connection it does not own, and its two vtables are registered on it, so everything would have to be rebuilt for each round. A client that follows the name should see the owner become empty and then set again in either case, and that is the event I want to time.

The constructor uses the same `take_name` as the restart, so the arguments of the request stand in one place. `drop_name` uses `sd_bus_release_name_async`, the counterpart of the request already made. Neither waits for a reply; the `flush` that follows hands the message to the daemon, as with the signals today.

For the return, `get_calls` needs something to list. `set_ongoing` stores one path, and `get_calls` finds it through the userdata, which is the `this` given when the vtable was added. With an empty path the reply is what it is today: `a(oa{sv})` with count 0. With the path `/m/call7`, the reply has one entry with `State` set to `active` and `LineIdentification` set to `+100`, the number the announced calls carry too. One path is enough, since a round follows one call.

A restart round needs a call that has started and not yet ended, but `one_call` does both halves in one go. I split it into `begin_call` and `end_call` and rebuild `one_call` from them, so its signature and the order of its signals stay the same. One detail moves: the count of stops is now taken just before the disconnection is sent instead of before the call is announced. The start has been heard by then, so waiting for one more stop means the same thing for the call being ended.

The order within a round is important. The call monitor hands over only the later event when two arrive before the listener has heard the first. If I dropped and took the name back to back, the stop could vanish behind the new start and the wait for it would fail. So each round waits for the stop before the service returns, and for the start before the call ends. That gives two separate latencies rather than one blurred sum.

The clock for each half begins right before the name request or release, and ends at a time recorded inside the listener. This mirrors `started_at`, so I give `Listener` a `stopped_at` as well. Taking the time after `run_until` returns would be simpler, but it would include the loop's own way out and would not compare with the existing latency figure.

The path is stored before the name is requested, because the source may ask for the calls as soon as it learns of the new owner. Once the start has been heard, the path is cleared and the call is ended by the ordinary signals. That last step also checks something useful: the stop is heard only if the source has subscribed again to the returned service. If any of these waits runs out, the bench prints which one and returns 1, the way it treats a missing first call.

I count CPU time and wake-ups from just before the service leaves until the start is heard again, so the setup and the end of the call stay outside. The stand-in runs on the same thread as the source, so its share of the work is inside the CPU figure, and the output says so. Separating it would need a second process, which is more than an average for comparing builds requires.

Three lines now want a median, a 99th and a worst value, so the sorting and printing move into `print_latencies`. The text for the existing line comes out the same: with 200 calls it still takes index 100 for the median and 198 for the 99th, and ends in `(200 calls)`. With 50 restarts the 99th is index 49, which is also the worst, so for that count the two values coincide.

The shared function also settles a flaw in the present lines. With `--calls 0` the vector is empty, yet the code reads `latencies[0]` twice and then `latencies.back()`, which is undefined behaviour. In the new lines an empty vector prints nothing. `--restarts 0` takes the same route: the loop does not run, both latency lines are skipped, and the average is guarded by `restarts > 0`, so nothing is divided by zero.

What still has to be checked by running it is that a call first seen as `active` in a `GetCalls` reply is reported as connected. The call table's contract says that a new active state reports a connected call once, and that the end of the service reports active calls as disconnected, so I expect both waits to succeed. The cases to try are `--restarts 1`, the default of 50, and zero for both counts; the first two should print `(1 restarts)` and `(50 restarts)` on each latency line.

@@ -10,8 +10,12 @@
 //      interface), the phone service's own about other interfaces, and its call signals
 //      about objects that are no calls. For each: the GUI thread's wake-ups and CPU time
 //      until a call made after the burst is heard.
+//  (d) restarts: the phone service leaves the bus while a call is active, until the
+//      listener hears that the call stopped; then it comes back and lists the call as
+//      still active, until the listener hears it start again. Median and worst of many
+//      restarts, and the GUI thread's CPU time and wake-ups for one, on average.
 //
-// Usage: bench_dbus_bench [--idle-seconds N] [--calls N] [--burst N]
+// Usage: bench_dbus_bench [--idle-seconds N] [--calls N] [--burst N] [--restarts N]
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -42,14 +46,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The smallest oFono a call source believes: one modem with a VoiceCallManager and no
-// calls to begin with; calls are announced by hand.
+// The smallest oFono a call source believes: one modem with a VoiceCallManager. Calls are
+// announced by hand; GetCalls lists none but the one given to set_ongoing. The service can
+// leave the bus and come back, as one that restarts.
 class FakeOfono {
  public:
   explicit FakeOfono(platform::BusConnection& bus) : bus_(bus) {
     sd_bus_add_object_vtable(bus.raw(), &root_slot_, "/", "org.ofono.Manager", manager_vtable, this);
     sd_bus_add_object_vtable(bus.raw(), &modem_slot_, "/m", "org.ofono.VoiceCallManager", calls_vtable, this);
-    sd_bus_request_name_async(bus.raw(), nullptr, "org.ofono", 0, nullptr, nullptr);
+    take_name();
   }
   ~FakeOfono() {
     sd_bus_slot_unref(root_slot_);
@@ -74,6 +79,12 @@
   void removed(const std::string& path) {
     sd_bus_emit_signal(bus_.raw(), "/m", "org.ofono.VoiceCallManager", "CallRemoved", "o", path.c_str());
   }
+  // The service appears on the bus, or leaves it. The connection stays either way: who
+  // follows the name sees a service that started or ended.
+  void take_name() { sd_bus_request_name_async(bus_.raw(), nullptr, "org.ofono", 0, nullptr, nullptr); }
+  void drop_name() { sd_bus_release_name_async(bus_.raw(), nullptr, "org.ofono", nullptr, nullptr); }
+  // The active call that GetCalls lists from now on; empty: none.
+  void set_ongoing(const std::string& path) { ongoing_ = path; }
   void flush() { sd_bus_flush(bus_.raw()); }
   sd_bus* raw() { return bus_.raw(); }
 
@@ -91,8 +102,11 @@
     sd_bus_message_unref(reply);
     return r;
   }
-  static int get_calls(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "a(oa{sv})", 0);
+  static int get_calls(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const std::string& ongoing = static_cast<FakeOfono*>(userdata)->ongoing_;
+    if (ongoing.empty()) return sd_bus_reply_method_return(m, "a(oa{sv})", 0);
+    return sd_bus_reply_method_return(m, "a(oa{sv})", 1, ongoing.c_str(), 2, "State", "s", "active",
+                                      "LineIdentification", "s", "+100");
   }
   static constexpr sd_bus_vtable manager_vtable[] = {
       SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetModems", "", "a(oa{sv})", get_modems, 0), SD_BUS_VTABLE_END};
@@ -102,6 +116,7 @@
   platform::BusConnection& bus_;
   sd_bus_slot* root_slot_ = nullptr;
   sd_bus_slot* modem_slot_ = nullptr;
+  std::string ongoing_;
 };
 
 struct Listener final : player::CallMonitor::Listener {
@@ -109,10 +124,14 @@
     ++starts;
     started_at = Clock::now();
   }
-  void on_call_stop(std::u16string_view, std::u16string_view, std::int32_t) override { ++stops; }
+  void on_call_stop(std::u16string_view, std::u16string_view, std::int32_t) override {
+    ++stops;
+    stopped_at = Clock::now();
+  }
   int starts = 0;
   int stops = 0;
   Clock::time_point started_at;
+  Clock::time_point stopped_at;
 };
 
 // Runs the loop until `done` or 10 s; a 1 ms pump would spoil the wake-up counts, so the
@@ -152,12 +171,25 @@
   return fallback;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line with the median, the 99th and the worst of `ms`; nothing when none were taken.
+void print_latencies(const char* what, std::vector<double> ms, const char* unit) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.3f ms, 99th %.3f ms, worst %.3f ms (%zu %s)\n", what, ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back(), ms.size(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_seconds = option(argc, argv, "--idle-seconds", 10);
   const int call_count = option(argc, argv, "--calls", 200);
   const int burst = option(argc, argv, "--burst", 10000);
+  const int restarts = option(argc, argv, "--restarts", 50);
 
   test::TempDir config;
   test::ScopedEnv config_env("XDG_CONFIG_HOME", config.path());
@@ -187,21 +219,31 @@
   auto monitor = std::make_unique<player::CallMonitor>(
       listener, std::make_unique<platform::CallSourceOfono>(*system_bus));
   int call_number = 0;
-  // One call: added, active (timed), ended and removed; true when it was heard.
-  auto one_call = [&](double* latency_ms, int max_ms = 10000) {
-    const std::string path = "/m/call" + std::to_string(++call_number);
-    const int starts = listener.starts, stops = listener.stops;
+  auto new_call = [&] { return "/m/call" + std::to_string(++call_number); };
+  // A call is added and becomes active (timed); true when its start was heard.
+  auto begin_call = [&](const std::string& path, double* latency_ms, int max_ms = 10000) {
+    const int starts = listener.starts;
     ofono.call_added(path);
     ofono.flush();
     const auto at = Clock::now();
     ofono.state(path, "active");
     ofono.flush();
     if (!runner.run_until([&] { return listener.starts > starts; }, max_ms)) return false;
-    if (latency_ms) *latency_ms = std::chrono::duration<double, std::milli>(listener.started_at - at).count();
+    if (latency_ms) *latency_ms = ms_between(at, listener.started_at);
+    return true;
+  };
+  // An active call is ended and removed; true when its stop was heard.
+  auto end_call = [&](const std::string& path) {
+    const int stops = listener.stops;
     ofono.state(path, "disconnected");
     ofono.removed(path);
     ofono.flush();
     return runner.run_until([&] { return listener.stops > stops; });
+  };
+  // One call from its start (timed) to its end; true when both were heard.
+  auto one_call = [&](double* latency_ms, int max_ms = 10000) {
+    const std::string path = new_call();
+    return begin_call(path, latency_ms, max_ms) && end_call(path);
   };
   // The source has subscribed and read the service once a call is heard.
   bool heard = false;
@@ -229,10 +271,7 @@
     }
     latencies.push_back(ms);
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("call active on the bus -> listener on the GUI thread: median %.3f ms, 99th %.3f ms, worst %.3f ms "
-              "(%d calls)\n",
-              latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(), call_count);
+  print_latencies("call active on the bus -> listener on the GUI thread", latencies, "calls");
 
   // (c) bursts
   sd_bus* noise = nullptr;
@@ -277,6 +316,53 @@
                 static_cast<unsigned long long>(loop.watch_wakeups() - wakeups), wall);
   }
   sd_bus_flush_close_unref(noise);
+
+  // (d) restarts
+  std::vector<double> gone_ms, back_ms;
+  std::uint64_t restart_wakeups = 0;
+  double restart_cpu = 0;
+  for (int i = 0; i < restarts; ++i) {
+    const std::string path = new_call();
+    if (!begin_call(path, nullptr)) {
+      std::printf("dbus_bench: the call before restart %d was not heard\n", i);
+      return 1;
+    }
+    const std::uint64_t wakeups = loop.watch_wakeups();
+    const double cpu = thread_cpu_ms();
+    const int starts = listener.starts, stops = listener.stops;
+    // The stop is awaited before the service returns: the monitor keeps only the later of
+    // two events the listener has not heard yet.
+    const auto left_at = Clock::now();
+    ofono.drop_name();
+    ofono.flush();
+    if (!runner.run_until([&] { return listener.stops > stops; })) {
+      std::printf("dbus_bench: the service's end in restart %d was not heard\n", i);
+      return 1;
+    }
+    gone_ms.push_back(ms_between(left_at, listener.stopped_at));
+    // No signal tells of the call this time: the source finds it when it reads the service.
+    ofono.set_ongoing(path);
+    const auto back_at = Clock::now();
+    ofono.take_name();
+    ofono.flush();
+    if (!runner.run_until([&] { return listener.starts > starts; })) {
+      std::printf("dbus_bench: the call still active after restart %d was not heard\n", i);
+      return 1;
+    }
+    back_ms.push_back(ms_between(back_at, listener.started_at));
+    restart_wakeups += loop.watch_wakeups() - wakeups;
+    restart_cpu += thread_cpu_ms() - cpu;
+    ofono.set_ongoing("");
+    if (!end_call(path)) {
+      std::printf("dbus_bench: the end of the call after restart %d was not heard\n", i);
+      return 1;
+    }
+  }
+  print_latencies("phone service gone during a call -> listener hears the stop", gone_ms, "restarts");
+  print_latencies("phone service back with the call active -> listener hears the start", back_ms, "restarts");
+  if (restarts > 0)
+    std::printf("one restart, on average: GUI thread %.3f ms CPU (the stand-in's part included), %.1f wake-ups\n",
+                restart_cpu / restarts, static_cast<double>(restart_wakeups) / restarts);
   monitor.reset();
   return 0;
 }
